Writing a league into a directory that already holds an earlier one can leave files of the old league behind. ROUTES.LST survives when the new league has no routes, and the net-worth-per-region list can end up there as both WORTHREG.TXT and worthreg.txt. After a successful run, neither leftover should remain, so that the directory describes one league. A leftover that cannot be deleted should fail the run with a message.

writeLeague never deletes files. When league.options.routes is false, it skips ROUTES.LST and does nothing about one that is already there. The score list WORTHREG.TXT has a similar problem, because its file name depends on league.options.awkward: the awkward league writes it as worthreg.txt. Where file names are case-sensitive, switching that option between two runs into the same directory gives two files, and one of them belongs to the earlier league.

Two examples show the effect. Suppose a league of six planets is written with routes, and then one of three planets without routes goes into the same options.dir. Today ROUTES.LST still lists routes among six planets; with the change it is gone. Suppose instead a plain league is followed by an awkward one. Today the game directory holds both WORTHREG.TXT with the old figures and worthreg.txt with the new ones; with the change just worthreg.txt remains. A reader that looks for the upper-case name first would probably pick up the old figures without any sign of trouble.

I could empty the directory before writing, but options.dir is chosen by the caller and may hold files that have nothing to do with the league. Deleting just the names that this function itself may write in another run is much safer. As far as these lines show, the choice of options affects the presence or name of two files, the route list and this one score list, so two targeted removals are enough. The cost is that a ROUTES.LST somebody put there by hand also disappears when routes are off, which I accept because that name belongs to the league.

The removal goes into a small helper, removeStale, which treats ENOENT as success, since a fresh directory is the normal case. Any other failure puts the path and the strerror text into error and returns false, and writeLeague passes that on. The caller in tools/mkleague.cc already tests the result of writeLeague, so it needs no change. Order matters for the score list. On a file system that ignores case, both spellings name the same file, so removing the other spelling after writing would delete the new list. Removing it first is correct on both kinds of file system, and it also means the file is created afresh with the intended spelling.

A test should write twice into one directory: with routes and then without, expecting no ROUTES.LST, and plain then awkward as well as the reverse, expecting one spelling of the list each time. The double-spelling check needs a case-sensitive file system to mean anything. A first run without routes into an empty directory should still succeed, which pins down the ENOENT case. A non-empty directory named ROUTES.LST is a simple way to provoke a failed removal and check that error names the path.

@@ -89,6 +89,16 @@
   if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
     error = path + ": " + std::strerror(errno);
     if (f) std::fclose(f);
+    return false;
+  }
+  return true;
+}
+
+// Deletes a file that an earlier league may have left in the same place. A file that isn't there
+// counts as success, since a fresh directory has none.
+bool removeStale(const std::string& path, std::string& error) {
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+    error = path + ": " + std::strerror(errno);
     return false;
   }
   return true;
@@ -512,13 +522,25 @@
             writeFile(dir + "/HELP.ANS", helpText(), error) &&
             writeFile(data + "/PLANET.ZOR", planetFileBytes(league, random), error) &&
             writeFile(data + "/SPY.ZO", spyFileBytes(league, random), error);
-  if (ok && league.options.routes) ok = writeFile(dir + "/ROUTES.LST", routeListText(league), error);
+  // A league without routes must not keep the route list of an earlier one.
+  const std::string routesPath = dir + "/ROUTES.LST";
+  if (ok) {
+    ok = league.options.routes ? writeFile(routesPath, routeListText(league), error)
+                               : removeStale(routesPath, error);
+  }
   for (const ScoreList& list : kLists) {
     if (!ok) break;
     std::vector<Entry> entries = entriesOf(league, list.file);
-    std::string file = list.file;
+    // stale is the spelling this league does not use; it stays empty for lists with one spelling.
+    std::string file = list.file, stale;
     // The awkward league keeps one list under a lower-case name, as a copy from a DOS disk may.
-    if (league.options.awkward && file == "WORTHREG.TXT") file = "worthreg.txt";
+    if (file == "WORTHREG.TXT") {
+      stale = "worthreg.txt";
+      if (league.options.awkward) file.swap(stale);
+    }
+    // This comes before the list is written: where file names ignore case, both spellings are the
+    // same file, and a later removal would delete the new list.
+    if (!stale.empty() && !removeStale(game + "/" + stale, error)) return false;
     ok = writeFile(game + "/" + file, scoreListText(list, entries, league.options.awkward), error) &&
          writeFile(game + "/" + list.picture, pictureText(list, entries), error);
   }
